The row height test for the flow lanes covers only part of what the page can show. It lays the horizontal lanes out at a single page width, 700, and every flow, chain and the "Out of Flow" section stays open. A wrong promised height for collapsed sections, or for a flow whose cards break into lines differently on a wider page, would go unnoticed. Please check row heights with the sections collapsed in both layouts, and for the horizontal lanes on wider pages too. The test should also fail if a layout yields no rows.

The test compares the height that the lazy column promises for each row with the height that the row needs when it is laid out alone. Today it varies three things: the text size, whether a drag is in progress, and whether the lanes run vertically. The inputs never touch `collapsed` or `out_of_flow_collapsed`, so both keep their defaults and all sections are open. The horizontal layout is always built for a page of 700, and each row is measured at 668.

Both omissions matter because the promised height is worked out without building the row. The layout probably derives it from what kind of row it is, the text size and whether something is being dragged. A collapsed section most likely draws its heading differently from an open one, or at least without what follows it. If the promise and the drawing disagree there, the user sees a cut heading or a gap, and this test still passes.

The page width matters for a similar reason. The documented rule for the horizontal layout is (W - 32) / 232 cards in one row, and at least 1. At 700 that is 668 / 232, which gives 2 cards, so the flow with five cards breaks as 2, 2 and 1. At 960 it is 928 / 232, exactly 4, so the break is 4 and 1. At 1192 it is 1160 / 232, exactly 5, and the whole flow fits on one line. The present lines only ever try the first of these, so a flow with cards that needs no line break never occurs in the horizontal layout.

The obvious way to add both dimensions is two more nested loops. I decide against that because the full product contains cases that say little. `flow_lanes_vertical` takes no width, so repeating it for each page width would mostly measure the same rows again. A small table, `page_cases`, lists the combinations worth having: the horizontal lanes open at 700, 960 and 1192 and collapsed at 700, and the vertical lanes open and collapsed at 700. It takes the place of the loop over `vertical`, so the checks stay where they are. The number of layouts grows from 16 to 48, that is four text sizes, with and without a drag, times six cases.

For the collapsed cases, `inputs` gets a third parameter. The set of collapsed ids holds flow ids and the ids of the first item in a chain, so I fill it with "F1", "F2" and "R" and also set the flag for the section outside any flow. "R" should be the first item of the chain, since the two chained issues share it as their last argument. Collapsing everything at once is enough here, because each row is built and measured on its own.

The width has to change in three places together. The surface is resized to the page width of the case, the horizontal layout receives that same width, and the row is measured at the width less 32. If the measurement stayed at 668 while the layout was built for 1192, a line of five cards would be squeezed into far too little room, and the comparison would mean nothing. For the 700 cases the measured width is still 668, so the combinations that exist today keep their meaning.

There is also a quieter weakness. The checks sit inside a loop up to `rows.count`, so a layout that returned an empty column would pass without comparing anything. That becomes more relevant once sections are collapsed, because collapsing is exactly what takes content away. An assertion that the count is above zero closes this. It is safe to demand, since the inputs always contain two named flows, and a collapsed section should still show its heading.

The chosen widths only do their work while the rule for cards per row holds. If somebody changed the card width, the three pages might all break the flow in the same way, and the table would silently lose its point. I therefore pin 2, 4 and 5 cards for 700, 960 and 1192 in a short test of its own, next to the table. Both 960 and 1192 sit exactly on a boundary, so that test also notices a rule that starts needing one pixel more.

The tolerances stay as they are, because the contract is the same for a collapsed row or a wide page as for the present cases. A failure must also be easy to place, so the trace message now names the width and the collapsed state beside the size, the drag and the direction. I have to confirm by running the test that collapsed rows meet the promise, since that depends on the layout code itself.

@@ -20,8 +20,9 @@
 
 // Gives the rows different content: one flow with five cards, one flow with none, two issues that
 // share their last argument and one issue with neither link. A drag, when asked for, uses that
-// last issue.
-std::shared_ptr<const FlowLaneInputs> inputs(TextSize size, bool dragging) {
+// last issue. Collapsed closes every section: both flows, the chain that starts with R and what is
+// out of flow.
+std::shared_ptr<const FlowLaneInputs> inputs(TextSize size, bool dragging, bool collapsed) {
     auto in = std::make_shared<FlowLaneInputs>();
     std::vector<WorkItem> items;
     for (const Issue& i : flow_test::lane_of("F1", "A", 5)) items.emplace_back(i);
@@ -33,7 +34,30 @@
     in->lanes = collect_flow_lanes(std::move(items), flows);
     in->cards.text_size = size;
     if (dragging) in->drag = DragState{"O", "todo", 0, std::nullopt};
+    if (collapsed) {
+        in->collapsed = {"F1", "F2", "R"};
+        in->out_of_flow_collapsed = true;
+    }
     return in;
+}
+
+// One way the page shows the lanes. Only the horizontal layout depends on the width, so the
+// vertical one is tried at a single width.
+struct PageCase {
+    bool vertical;
+    float width;
+    bool collapsed;
+};
+constexpr PageCase page_cases[] = {
+    {false, 700, false}, {false, 960, false}, {false, 1192, false},
+    {false, 700, true},  {true, 700, false},  {true, 700, true},
+};
+
+// The widths above are of use only while each breaks the flow of five cards differently.
+TEST(FlowRowHeights, PageWidthsBreakTheFiveCardsDifferently) {
+    EXPECT_EQ(flow_cards_per_row(700), 2u);   // 2 + 2 + 1
+    EXPECT_EQ(flow_cards_per_row(960), 4u);   // 4 + 1
+    EXPECT_EQ(flow_cards_per_row(1192), 5u);  // one full line
 }
 
 TEST(FlowRowHeights, HoldWhatEachRowDraws) {
@@ -42,16 +66,20 @@
     surface.show();
     for (TextSize size : {TextSize::Small, TextSize::Medium, TextSize::Large, TextSize::ExtraLarge})
         for (bool dragging : {false, true})
-            for (bool vertical : {false, true}) {
+            for (const PageCase& page : page_cases) {
                 SCOPED_TRACE(testing::Message() << "size " << int(size) << " dragging " << dragging
-                                                << " vertical " << vertical);
-                const auto in = inputs(size, dragging);
-                const auto lanes =
-                    vertical ? flow_lanes_vertical(in) : flow_lanes_horizontal(in, 700);
+                                                << " vertical " << page.vertical << " width "
+                                                << page.width << " collapsed " << page.collapsed);
+                surface.resize(int(page.width), 700);
+                const auto in = inputs(size, dragging, page.collapsed);
+                const auto lanes = page.vertical ? flow_lanes_vertical(in)
+                                                 : flow_lanes_horizontal(in, page.width);
                 // The column itself is not shown. Its properties give the number of rows, a
                 // builder and a promised height for each, so every row can be built and measured
                 // alone, including those that would not fit on the surface.
                 const auto& rows = lanes.node().get<ui::LazyColumnProps>();
+                // Without rows the loop below would check nothing and still pass.
+                ASSERT_GT(rows.count, 0u);
                 for (std::size_t i = 0; i < rows.count; ++i) {
                     SCOPED_TRACE(i);
                     surface.show_view(ui::column<Message>({ui::Element<Message>(rows.build(i))})
@@ -60,10 +88,11 @@
                     QApplication::processEvents();
                     // The row is the only child of the column it was wrapped in.
                     ui::qt::NodeWidget* row = surface.root()->kids().at(0);
-                    // With no limit on the height, the layout returns what the row needs at a
-                    // width of 668, the surface's 700 less 32.
+                    // With no limit on the height, the layout returns what the row needs at the
+                    // width of the page less 32: 668 on a page of 700.
                     const float natural =
-                        row->layout(ui::layout::Limits::loose({668, ui::unbounded})).height;
+                        row->layout(ui::layout::Limits::loose({page.width - 32, ui::unbounded}))
+                            .height;
                     // The promised height may fall short only by a rounding error in the floats.
                     EXPECT_LE(natural, rows.height_of(i) + 0.01f);
                     // It may exceed the need by one pixel at most. A row that needs 40.3 may be
